The analytics stand-in accepts level and page reports in any order and says nothing when they do not fit together. A page can be ended that was never begun, or a level started a second time while its first start is still waiting for a finish or a fail. Such a slip in the game code goes unnoticed unless someone reads the whole record by hand.

We want a warning in the log for these two kinds of mismatch, naming the level or page and the operation. The recorded reports and the existing log lines must stay as they are.

Record is the one place where a report enters the list. Today it builds the text line, takes the lock, pushes the operation with its arguments, releases the lock and writes the line with Log::Info. It never compares the new report with earlier ones. A PageEnd for a page that nobody began is stored and logged exactly like a correct one.

That matters because this class stands in for the real analytics service, and its purpose is to show what the game reports. Levels and pages are reported in pairs: StartLevel is answered by FinishLevel or FailLevel, and PageBegin by PageEnd. A missing or doubled half probably makes level and page statistics wrong in the real service, and a wrong id in one call has the same effect. The stand-in already holds everything needed to notice this, so it is the natural place to speak up.

I define the check per id. A level or page counts as open when the newest level or page report about that id is an opening one. An opening report for something already open is a mismatch, and so is a closing report for something that is not open. I do not treat StartLevel "4" while level "3" is open as a mismatch. Nothing in the interface says that only one level may run at a time, and pages may well overlap, so a warning there would be a guess.

The five operations go into a small constexpr table that gives each name, whether it concerns a level or a page, and whether it opens or closes. This keeps the rule in one spot and covers the two ways to close a level without a special case. The existing comment points out that a report may arrive during static initialisation. A constexpr array of string_view is initialised at compile time, so it is ready at that point too.

For the state I considered a separate set of open ids next to the list. It would make the lookup cheaper, but it would be a second structure that must agree with the list and be reset in Clear. Instead I derive the answer from the list, walking from the newest report backwards until one concerns the same level or page. A closing report normally meets its opening one soon. An id that has no earlier report costs a walk over the whole list, which I accept for a stand-in that receives reports at the pace of levels and pages.

The other obvious place would be the public functions such as FinishLevel, each checking before it calls Record. That would need the lock twice, once for the check and once for the push, and another thread could slip a report in between. Inside Record, the check and the push share one locked section, so every report is judged against exactly the reports that precede it in the list. The check has to come before the push for two reasons: the new report must not be found as its own predecessor, and the strings are moved away by the push.

Take FinishLevel "3" on an empty list. Under the present lines the list gets {"FinishLevel", {"3"}} and the log gets "UMeng: FinishLevel 3", with nothing more. With the check, the walk finds no earlier report, so the level is not open, while the operation is a closing one. The same entry and the same info line appear, followed by the warning "UMeng: level 3 is not open at FinishLevel".

Now take PageBegin "Shop" twice in a row. Today that gives two entries and two info lines. With the check, the first report passes quietly because no page "Shop" is open. The second finds the first as the newest report on that page, so the log also gets "UMeng: page Shop is already open at PageBegin". A PageEnd "Shop" after that is accepted without a warning, because the newest report on the page is still an opening one. The normal sequence StartLevel "3", FailLevel "3", StartLevel "3" stays quiet throughout.

Levels and pages must not be confused when they share an id, so the walk compares the subject as well as the id. A page called "3" does not close or open level "3". Reports outside the table, such as an Event whose id happens to be "3", are skipped, because the table lookup returns nullptr for them before their arguments are looked at. The operations in the table each take a single id in their public signatures, so reading the first argument is safe for them.

The warning is kept in a local string and written after the lock is released, like the info line, so a slow log still does not hold up other threads. Another thread's line may land between the info line and its warning, and for that reason the warning names the subject, the id and the operation itself. I use Log::Warning rather than the engine diagnostic, since this is a game line and should obey the same switch as the info line. The list must stay untouched by mismatches: UmengSDK hands it out through analyticsCalls, and existing tests compare Calls() with exact lists.

Clear has a consequence worth a comment. Since openness is read from the list, emptying the list also forgets what was open, so a PageEnd whose PageBegin came before Clear draws a warning. A test should use LogCapture to pin both warning texts, the quiet normal sequences for a finished level, a failed level and a page, and a level and a page that share an id. It should also check that Calls() still holds every report in order when a warning was given, and that a closing report after Clear is treated as unmatched.

@@ -1,17 +1,36 @@
 /*
  * Turns each report into an operation name with text arguments and passes it to Record, which
  * stores it in one process-wide list and logs it. A single mutex guards that list for Record,
- * Calls and Clear.
+ * Calls and Clear. Record also compares level and page reports with the earlier ones in the list
+ * and logs a warning when an opening and a closing report do not pair up; the report is stored
+ * all the same.
  */
 #include "services/UmengAnalytics.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
 namespace {
+
+// An operation that opens or closes a level or a page. Each of them has the id of that level or
+// page as its one argument.
+struct PairedOperation {
+    std::string_view operation;
+    std::string_view subject;
+    bool opens;
+};
+
+constexpr PairedOperation kPairedOperations[] = {
+    {"StartLevel", "level", true},
+    {"FinishLevel", "level", false},
+    {"FailLevel", "level", false},
+    {"PageBegin", "page", true},
+    {"PageEnd", "page", false},
+};
 
 // The mutex and the list are local statics, built on first use, so a report made during static
 // initialisation still finds them ready.
@@ -31,6 +50,38 @@
     return s ? *s : std::string("<null>");
 }
 
+// The table entry of an operation; nullptr for one that stands alone, such as "Event".
+const PairedOperation* FindPaired(std::string_view operation) {
+    for (const PairedOperation& p : kPairedOperations)
+        if (p.operation == operation) return &p;
+    return nullptr;
+}
+
+// A level or page is open when the newest report about it is an opening one. The subject is
+// compared too, so a page "3" has no effect on level "3".
+bool IsOpen(const std::vector<UmengAnalytics::Call>& calls, std::string_view subject, const std::string& id) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        const PairedOperation* p = FindPaired(it->operation);
+        if (p && p->subject == subject && it->arguments.front() == id) return p->opens;
+    }
+    return false;
+}
+
+// The warning for a report that does not fit the earlier ones in `calls`; empty when it fits.
+// FinishLevel "3" with no level "3" open gives "UMeng: level 3 is not open at FinishLevel".
+std::string PairingWarning(const std::vector<UmengAnalytics::Call>& calls, const std::string& operation,
+                           const std::vector<std::string>& arguments) {
+    const PairedOperation* p = FindPaired(operation);
+    if (!p) return {};
+    const std::string& id = arguments.front();
+    const bool open = IsOpen(calls, p->subject, id);
+    if (p->opens != open) return {};
+    std::string text = "UMeng: ";
+    text += p->subject;
+    text += " " + id + (open ? " is already open at " : " is not open at ") + operation;
+    return text;
+}
+
 } // namespace
 
 void UmengAnalytics::Call::Reflect(engine::TypeBuilder<Call>& t) {
@@ -45,11 +96,16 @@
     std::string line = "UMeng: " + operation;
     for (const std::string& a : arguments)
         line += " " + a;
+    std::string warning;
     {
         std::lock_guard lock(Mutex());
+        // The check comes before the push, so the report is not compared with itself, and under
+        // the same lock, so no other report can come between the two.
+        warning = PairingWarning(Reports(), operation, arguments);
         Reports().push_back({std::move(operation), std::move(arguments)});
     }
     engine::Log::Info(line);
+    if (!warning.empty()) engine::Log::Warning(warning);
 }
 
 void UmengAnalytics::Start(const std::optional<std::string>& appKey,
@@ -108,5 +164,7 @@
 
 void UmengAnalytics::Clear() {
     std::lock_guard lock(Mutex());
+    // This also forgets which levels and pages are open: closing one of them afterwards draws a
+    // warning.
     Reports().clear();
 }
